Adding a sort move to an `OrbStatisticSort` for a category that already has one puts a second `sortMove` element beside the first. The two can then disagree about whether the category goes to the front or to the back. We want `addSortMove` to hand back the move that the sort already has for that category, with its settings and its place unchanged, and to create one only when there is none. Documents that already repeat a category must load unchanged, and moves added without a category must still be separate.

`addSortMove` passes its category straight to `children_->add` with `atEnd`, so each call creates another `OrbSortMove` behind the existing ones. Nothing compares the new category with the moves that are already there. That suits children without a key, but a sort move is identified by its category: it says that this one category leaves the sorted order and goes to the front or to the back.

The consequence shows when two pieces of host code both want to move the same category. The first calls `addSortMove(u"Other")` and then `setFirst(true)`. The second calls `addSortMove(u"Other")` and leaves the flag alone, which reads as false when absent. Today `getSortMoves` then returns two wrappers for "Other", one saying front and one saying back, and `removeSortMoves` returns 2. With the lookup in place, the second call returns the same pointer as the first, `getSortMoves` has one entry whose `getFirst` is still true, and `removeSortMoves` returns 1.

I return the existing move rather than raise an error. The library does have limits that raise on a surplus child, but those count children of a family and are not given the category, so they do not fit a rule of one move per category. An exception would also force each caller to search the moves before adding. Removing the old move and appending a new one would be worse, because a removal ends the wrapper and a caller may still hold the pointer from the first call.

The returned move keeps its `first` flag and its position among the moves. Resetting the flag on a repeated add would silently undo what the first caller asked for, and a caller who wants the other end can call `setFirst` on the result. This is a visible change for anyone who relies on a repeated add giving a fresh move with no flag set, so the comment above `addSortMove` has to say it.

The search belongs in `OrbStatisticSort::Children`, which is at present an empty struct derived from `Families`. It already has access to `all<OrbSortMove>()`, so a small const member there can walk the moves, and the public class needs no new declaration. The comment above that struct calls it the family set itself, which is no longer the whole truth once it has a member of its own, so that comment changes as well.

I read each category from its move at the time of the call and keep no map from category to move. `OrbSortMove` has a public `setCategory`, so a caller can rename a move after adding it, and a map inside the sort would not notice. If a move is added for "A" and then renamed to "B", a later add for "B" finds it, while a later add for "A" creates a new one. The walk is linear, which should be acceptable because a sort probably has only a handful of moves.

A null or empty category needs separate treatment. Such a value writes no attribute, and an absent category reads as the empty text, so a plain comparison would treat all moves without a category as the same one. A host may well add two of them and fill in the categories afterwards. The lookup therefore returns null at once for a null or empty category. Two calls of `addSortMove(nullptr)` give two separate moves today, and they still do under the new code.

There is one more way to return the wrong thing. `removeChildElement` on the base class takes a child's element out of its parent, but leaves the wrapper alive where it is held. A search by category alone would find that wrapper and return a move whose element is no longer in the sort, so the caller's request would have no effect on the document. The match therefore also requires `isChild`, which tells whether the element of a child still stands in its parent. When it does not, the add goes on and creates a new element.

Loading stays as it is. Both constructors fill the families through `children_->load`, which does not go through `addSortMove`, so a document that names a category twice keeps both elements. If such a document holds moves for "A", "B" and "A", an add for "A" returns the first of them. Merging repeated moves on load would rewrite a document that the host only wanted to read, so I leave that alone and say so in the comments.

A test should pin down that two adds for "Other" return the same pointer and leave one move, and that a flag set between them survives. It should also check that different categories still append in order, that two adds without a category give two moves, that a loaded document with a repeated category reports both, and that an add after `removeChildElement` returns a different move. For the comparison I use `xercesc::XMLString::equals`, which is exact and case-sensitive, so "other" and "Other" remain two categories.

@@ -10,6 +10,8 @@
 #include "orbunion.h"
 #include "reference.h"
 #include "summarykeywords.h"
+
+#include <xercesc/util/XMLString.hpp>
 
 using namespace orbchart;
 
@@ -31,18 +33,39 @@
 
 using Families = ChildFamilies<FamilyList<OrbSortMove, OrbUnion>>;
 
+// Whether a move is for the category and still stands in the sort. removeChildElement takes the
+// element of a move out of the sort and leaves its wrapper in the family, so the category alone does
+// not tell.
+bool isMoveOf(const OrbStatisticSort& sort, const OrbSortMove& move, const XMLCh* category) {
+  return xercesc::XMLString::equals(move.getCategory(), category) && isChild(sort, move);
+}
+
 } // namespace
 
 template <> const ElementDescription& orbchart::descriptionOf<OrbStatisticSort>() {
   return elementDescription<OrbStatisticSort, Attributes, Families>;
 }
 
-// Defines the nested Children type as the family set itself. That gives children_ the load, add,
-// all and removeAll calls used throughout this class.
-struct OrbStatisticSort::Children : Families {};
+// Defines the nested Children type as the family set with a search for the move of a category. The
+// family set gives children_ the load, add, all and removeAll calls used throughout this class.
+struct OrbStatisticSort::Children : Families {
+  // The first move that the sort has for a category; null when there is none. The categories are read
+  // from the moves each time, because setCategory can change them at any time.
+  OrbSortMove* moveOf(const OrbStatisticSort& sort, const XMLCh* category) const {
+    // Moves without a category have nothing in common: each of them may get its own later.
+    if (category == nullptr || *category == u'\0')
+      return nullptr;
+    for (OrbSortMove* move : all<OrbSortMove>()) {
+      if (isMoveOf(sort, *move, category))
+        return move;
+    }
+    return nullptr;
+  }
+};
 
 // children_ is allocated in the initialiser list, so it exists before load fills it and before
-// bind runs.
+// bind runs. The load takes the sort moves as they stand in the document, also where several are for
+// the same category.
 OrbStatisticSort::OrbStatisticSort(xercesc::DOMElement* element) : OrbBaseElement(element), children_(new Children) {
   children_->load(*this);
   bind(*this);
@@ -82,13 +105,18 @@
 void OrbStatisticSort::setStatVariable(const CTVariableType& target) { statVariable.set(*this, target); }
 void OrbStatisticSort::removeStatVariable() { statVariable.remove(*this); }
 
-// The category passes through add together with the atEnd placement, so each new move goes after
-// the existing ones.
+// A category that has a move already gets that one back, with its place and its first flag as they
+// are: two moves of one category could send it to both ends.
+// Otherwise the category passes through add together with the atEnd placement, so each new move goes
+// after the existing ones.
 OrbSortMove* OrbStatisticSort::addSortMove(const XMLCh* category) {
+  if (OrbSortMove* existing = children_->moveOf(*this, category))
+    return existing;
   return children_->add<OrbSortMove>(*this, atEnd, category);
 }
 std::vector<OrbSortMove*> OrbStatisticSort::getSortMoves() const { return children_->all<OrbSortMove>(); }
-// Clears every sort move and returns the unsigned count that removeAll gives back.
+// Clears every sort move and returns the unsigned count that removeAll gives back. That is the number
+// of moves, which is less than the number of addSortMove calls where a category was added again.
 unsigned int OrbStatisticSort::removeSortMoves() { return children_->removeAll<OrbSortMove>(*this); }
 
 OrbUnion* OrbStatisticSort::addUnion() { return children_->add<OrbUnion>(*this, atEnd); }
